Outside Windows, the settings store finds an entry in LYR.INI only when the section and key are spelled in exactly the expected case. A hand-written `maxnumber=4` under `[pgx-500]` therefore counts as missing, and the next write puts a second entry beside it, so the user's setting is silently ignored. The store should read and update such an entry whatever case its names are in, with an exact spelling winning if both exist. A new entry should join its section even if the file spells that section in another case. Names already in the file should keep their spelling.

`groupKey` joins the section and the key with a slash, and both `value` and `setValue` pass the result straight to `settings_`. Nothing in between looks at what the file contains. With `QSettings::IniFormat`, names ignore case on Windows but respect it on Linux and macOS. The same LYR.INI can therefore give different answers on different systems, although users usually expect case to be irrelevant in an INI file.

The cost is more than a failed read. Take a file with `[pgx-500]` and `maxnumber=4`, read on Linux. `value("PGX-500", "MaxNumber")` asks for `PGX-500/MaxNumber`, finds nothing and returns the empty text. At start-up the program treats an empty MaxNumber as missing and writes 1, which also switches on the single-instance rule. The file then holds a `[PGX-500]` section with `MaxNumber=1` next to the user's own section, and the 4 is never used.

The right place for the fix is the step that turns a section and a key into a `QSettings` name, because reading and writing share it. I let `groupKey` take the settings object and return the name as the file spells it. Fixing only `value` would be worse than it sounds: the store would read the old entry, but a later write would create the exact spelling, which would then hide the old one. Converting every name to lower case would fail too, because it would miss the entries that existing files already hold under the usual spelling.

The lookup has two stages. First I compare the full name with `allKeys()`, taking an exact match before one that differs only in case. Comparing full names matters when a file has both `[PGX-500]` and `[pgx-500]`: if I chose the section first, I could pick the one without the key and miss the entry in the other. If no entry matches, I look for the section alone in `childGroups()`, so that a new key goes into the section that is already there. If that fails as well, the names are used as given, which is what happens today.

With the new lines, the first example returns "4", so start-up has no reason to write a default. For a file with `[lyr]` and `version=1.3`, `setValue("LYR", "Version", "1.4")` currently adds `Version=1.4` under a new `[LYR]` section on Linux. It will instead change the existing entry to `version=1.4`. If the file has an `[equation]` section without an expression, writing `Equation/Expression` adds `Expression` to that section and does not open a second one.

A file that already holds both spellings keeps both, and the exact one wins, so such a file reads as it does now. I don't delete the other entry, because the store cannot know which one the user meant. If several spellings differ from the expected one only in case, the first one that `QSettings` lists is used. Each call now goes through the list of keys, which should be negligible for a file with a few dozen entries. The joining of comma-separated values in `value` works on the result of the lookup and needs no change. The application also opens the same path with a `QSettings` of its own, and that direct read does not go through this store, so whether it needs the same tolerance still has to be checked.

Tests should write small INI files to a temporary folder and open them with `IniSettingsStore`. They should pin down a read with both names in another case, an update that leaves one entry in its old spelling after `sync()`, and a new key that joins a differently spelled section. Two more cases are worth having: a file with both spellings, where the exact one must win, and an empty file, where the names must be written as given. On Windows the read cases pass already, so only a run on Linux or macOS shows the difference there.

@@ -4,26 +4,52 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace lyr::app {
 
 namespace {
-QString groupKey(const std::string& section, const std::string& key) {
-    return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(key);
+// The one of names that equals wanted when case is ignored, an exact match
+// before any other; a null text when there is none.
+QString findName(const QStringList& names, const QString& wanted) {
+    if (names.contains(wanted)) return wanted;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
+    }
+    return {};
+}
+
+// The name of an entry for QSettings, spelled as in the file. QSettings
+// respects case in INI files except on Windows; here "maxnumber" in "[pgx-500]"
+// is found as "PGX-500/MaxNumber" everywhere. A new entry goes into its section
+// as the file spells it; a new section takes the name given.
+QString groupKey(const QSettings& settings, const std::string& section, const std::string& key) {
+    const QString group = QString::fromStdString(section);
+    const QString name = QString::fromStdString(key);
+
+    // Whole names first: the file may hold the section in two spellings, with
+    // the key in only one of them.
+    const QString storedKey = findName(settings.allKeys(), group + QLatin1Char('/') + name);
+    if (!storedKey.isNull()) return storedKey;
+
+    const QString storedGroup = findName(settings.childGroups(), group);
+    return (storedGroup.isNull() ? group : storedGroup) + QLatin1Char('/') + name;
 }
 }  // namespace
 
 IniSettingsStore::IniSettingsStore(const QString& path) : settings_(path, QSettings::IniFormat) {}
 
 std::string IniSettingsStore::value(const std::string& section, const std::string& key) const {
-    const QVariant v = settings_.value(groupKey(section, key));
+    const QVariant v = settings_.value(groupKey(settings_, section, key));
     // An unquoted value with commas reads back as a list; it is still one text.
     if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(QStringLiteral(", ")).toStdString();
     return v.toString().toStdString();
 }
 
 void IniSettingsStore::setValue(const std::string& section, const std::string& key, const std::string& value) {
-    settings_.setValue(groupKey(section, key), QString::fromStdString(value));
+    // An entry already in the file is updated under its own spelling, so that
+    // no second one appears beside it.
+    settings_.setValue(groupKey(settings_, section, key), QString::fromStdString(value));
 }
 
 bool IniSettingsStore::sync() {
